Every clip the cut window tests make carries a tone, so a video with no sound at all is never cut there. Such files are ordinary input, and planning from a stretch must treat them as planning from the whole file does. Please cover a clip without sound: ranges in the middle, near the start, at the end and running past the end. Also check directly that its description, its packet listings and its plans in both cut modes report no sound, rather than relying on two listings agreeing. The existing clips and cases stay as they are.

make_window_clip takes a path, a length and a key frame distance, and it always encodes the sine input as AAC. SetUpTestSuite builds its clips with that helper alone, and the late_start.ts clip differs from the others in its container, not in having sound. Every WindowCase row therefore runs on a file with both streams. The gap lies in the test media, and no further choice of ranges on the present clips can close it.

Silence matters to this code in particular because sound is optional in several of its types. MediaFacts holds audio as an optional, PacketStream reports a missing stream through present(), and CutPlan holds its SoundSpan as an optional. A cut from a stretch passes through all three. If one of them treated a missing stream as an empty but existing one, a user with a silent recording would meet the error before any of these tests did.

The smallest sound way to get such a clip is a fourth parameter on make_window_clip, with_tone, which defaults to true. The calls that pass three arguments keep their meaning, and their ffmpeg arguments are the same as before. For a silent clip the helper passes "-an" where it otherwise passes "-shortest". That exchange is safe because a file with one stream has no second stream whose end could matter. The AAC setting that stands before it then applies to no stream, and the sine input is simply not used.

I considered making the silent clip by copying the picture out of an existing clip, which would save an encode. I prefer the fresh encode, because a copied picture could inherit a time offset from the file with sound, and a failure would then be harder to read. I also considered a separate helper for silent clips, but it would repeat the whole ffmpeg argument list for the sake of one option. The price of the parameter is one more 60-second encode in each suite setup, so the fixture's comment has to speak of four encodes.

The silent clip gets a key frame every 50 pictures at 25 pictures a second, which puts one every 2 s. The table can then use ranges of the same sort as for the clips with sound. I choose 29.48 to 42.52 s for the middle, 0.04 to 3 s near the start, 57 to 60 s at the end, and 58 to 70 s for an end past the clip. The start is 29.48 rather than 29.5 because 29.48 s is exactly picture 737, whereas 29.5 s falls halfway between two pictures and would bring a rounding question into a test about sound.

Take the middle range as an example. Today no row pairs it with a silent file, so nothing is checked for that input. With the new row, the exact mode has clean key frames at 30 s and 42 s inside the range. By the contract of plan_cut, it should re-encode from 29.48 to 30 s, copy from 30 to 42 s and re-encode from 42 to 42.52 s, with no sound beside the picture. The row for 58 to 70 s asks for 12 s, of which the clip can supply only the last 2 s.

The table's test probably compares only what the two listings lead to, so it would also pass if both were wrong in the same way. An optional SoundSpan that is present with a count of zero is such a case: both plans would carry it, and they would agree. For that reason I add a plain test that asks about silence directly. It expects range->facts.audio to be absent while range->facts.video is present.

The same test then goes through the whole listing and the stretch. In each it expects audio.present() to be false and the list of sound packets to be empty. It plans the range in the exact and the fast mode, and expects pieces of picture and no sound in each plan. The check on the pieces is there so that an empty plan cannot pass as a correct silent one. The mode goes into the failure message, because the same expectation runs in a loop.

I leave one question out on purpose. window_holds is documented as asking for the sound a second beyond both ends of the range, and its comment does not say what that means for a file without sound. It probably skips the condition, but that still has to be checked. The tests here hold in either case, since read_cut_range may widen its listing up to the whole file and must still produce the same plan.

Two comments need to follow the change besides the number of encodes. The fixture's comment speaks of a single TEST_F, and there will be two. The comment above the table lists the clips that have key frames every 2 s, and the silent clip belongs in that list. No header changes, because the tests use only fields and functions that the media headers already declare.

@@ -15,8 +15,9 @@
 namespace {
 
 // A clip of `seconds` at 25 pictures a second, two B-frames, a key frame every
-// `key_every` pictures, with a tone.
-void make_window_clip(const fs::path& path, int seconds, int key_every) {
+// `key_every` pictures, with a tone or, when `with_tone` is false, with no
+// sound stream at all.
+void make_window_clip(const fs::path& path, int seconds, int key_every, bool with_tone = true) {
     // Used as both the largest and the smallest key frame distance, with scene-cut detection off,
     // so the spacing is regular: 50 pictures at 25 a second put key frames at 0, 2, 4 s and so on.
     // The case table counts on that.
@@ -50,7 +51,9 @@
                    "0",
                    "-c:a",
                    "aac",
-                   "-shortest",
+                   // "-an" leaves the sine input unused; the picture is then the only stream, so
+                   // there is no other one whose end "-shortest" would have to match.
+                   with_tone ? "-shortest" : "-an",
                    path.string()});
     // A fatal assertion needs a void function and ends only this helper; SetUpTestSuite goes on
     // with its next clip.
@@ -97,12 +100,12 @@
     double end;
 };
 
-// The clips are shared by the tests of a suite, which only read them, so that three 60-second
+// The clips are shared by the tests of a suite, which only read them, so that four 60-second
 // encodes are not repeated for each row.
 class CutWindow : public ::testing::TestWithParam<WindowCase> {
   protected:
     // Runs once for each suite on this fixture: the instantiated Table/CutWindow and the plain
-    // CutWindow of the TEST_F below. Each run sets media anew, after the teardown of the suite
+    // CutWindow of the TEST_F tests below. Each run sets media anew, after the teardown of the suite
     // before it.
     static void SetUpTestSuite() {
         media = new TempDir;
@@ -111,6 +114,8 @@
         // ffmpeg picks the container by the suffix. An MPEG transport stream starts above zero, so
         // stored timestamps and seconds from the start of the clip are not the same.
         make_window_clip(media->path() / "late_start.ts", 60, 50);
+        // Short groups again, so that only the missing sound sets this clip apart.
+        make_window_clip(media->path() / "silent.mp4", 60, 50, false);
     }
     static void TearDownTestSuite() { delete media; }
     static TempDir* media;
@@ -159,7 +164,7 @@
     }
 }
 
-// Key frames every 2 s (short groups, and the transport stream) or every
+// Key frames every 2 s (short groups, the transport stream and the silent clip) or every
 // 15 s (long groups); the clips last 60 s.
 INSTANTIATE_TEST_SUITE_P(
     Table, CutWindow,
@@ -171,7 +176,9 @@
         WindowCase{"short_groups.mp4", 58, 70}, WindowCase{"long_groups.mp4", 31, 44},
         WindowCase{"long_groups.mp4", 29, 44}, WindowCase{"long_groups.mp4", 44.96, 46},
         WindowCase{"late_start.ts", 30.04, 33.96}, WindowCase{"late_start.ts", 0.04, 5},
-        WindowCase{"late_start.ts", 55, 60}),
+        WindowCase{"late_start.ts", 55, 60}, WindowCase{"silent.mp4", 29.48, 42.52},
+        WindowCase{"silent.mp4", 0.04, 3}, WindowCase{"silent.mp4", 57, 60},
+        WindowCase{"silent.mp4", 58, 70}),
     [](const auto& info) {
         // GoogleTest wants unique names of letters, digits and underscores. Times go in as
         // hundredths, which keeps 30 and 30.04 apart: short_groups.mp4 with 30.04 and 34 gives
@@ -206,4 +213,32 @@
     EXPECT_FALSE(window_holds(*window, 30, 45.5)) << "no settled key frame after 45.5 s";
 }
 
+// Two listings that are wrong in the same way still agree with each other, so the silence of the
+// clip is checked here in each of them by itself: in the description, the packets and the plans.
+TEST_F(CutWindow, AClipWithoutSoundIsPlannedWithoutSound) {
+    const double start = 29.48;
+    const double end = 42.52;
+    const std::string path = (media->path() / "silent.mp4").string();
+    Tool tool{SYSTEM_FFMPEG, media->path().string(), nullptr};
+    auto whole = list_packets(tool, path);
+    ASSERT_TRUE(whole) << whole.error() << whole.detail();
+    auto range = read_cut_range(tool, path, start, end);
+    ASSERT_TRUE(range) << range.error() << range.detail();
+    EXPECT_TRUE(range->facts.video.has_value());
+    EXPECT_FALSE(range->facts.audio.has_value());
+
+    for (const PacketList* packets : {&*whole, &range->packets}) {
+        EXPECT_FALSE(packets->audio.present());
+        EXPECT_TRUE(packets->audio.packets.empty());
+        for (CutMode mode : {CutMode::exact, CutMode::fast}) {
+            const char* mode_name = mode == CutMode::exact ? "exact" : "fast";
+            auto plan = plan_cut(*packets, start, end, mode, true);
+            ASSERT_TRUE(plan) << mode_name << ": " << plan.error();
+            // An empty plan would have no sound either.
+            EXPECT_FALSE(plan->pieces.empty()) << mode_name;
+            EXPECT_FALSE(plan->sound.has_value()) << mode_name;
+        }
+    }
+}
+
 }  // namespace
